In a run on several processes, every process has to make the same collective operations in the same order. Nothing checks this today. When one process takes a different branch, the run can hang without a word, or processes can carry on with values that were never properly combined, and neither shows where they parted. I want an opt-in check, switched on by setting `SVMTARN_COMM_CHECK=1`. When processes enter different operations, disagree on a sum's length or a broadcast's size or root, or one finishes while others still communicate, the run should end with status 1 and a stderr message saying which processes did what. Results without the setting must stay as they are.

The collective functions here share one shape: return early when there is nothing to combine, start a `Waiting`, then make the MPI call on `MPI_COMM_WORLD`. Each trusts that all the other processes are making the matching call at that moment. The interface states this as a rule for callers, but nothing in these functions notices when it is broken.

What happens then depends on which calls collide. If one process is in `commGather` and another in `MPI_Finalize`, the first most likely waits forever. If one process is in `commMin` and another in `commMax`, both are in `MPI_Allreduce` with one `MPI_DOUBLE` and only the operator differs. MPI does not define the result of that, and an implementation may well return something on both sides without complaint. The second case is worse, because the run goes on.

The risk is real in this program because operations are reached through data-dependent code. The pivoted factorization, for example, mixes `commMaxLoc`, `commBroadcast`, `commGather` and `commMax`, and reading a file broadcasts a table from process 0. One stopping test evaluated on a local value instead of a combined one is enough to send a process down another path.

My approach is to let each process announce its next step before it takes it. With the check on, `agree` gathers a fixed record of three `long` values from every process: the operation, the amount and the root. Because the record has the same size and type whatever operation follows, these announcements always match each other, even when the operations behind them do not. That is what lets the check report a mismatch instead of getting stuck in it.

The amount needs care, since it is only comparable for some operations. `commSum` needs the same `n` everywhere and `commBroadcast` needs the same byte count and root, so those go into the record. `commGather` concatenates vectors whose lengths may legitimately differ, so it passes no amount and the record holds -1. The single-value operations also leave it at -1, because their count is fixed.

I considered a cheaper agreement, reducing each field together with its negation by `MPI_MAX` to see whether the maximum and minimum coincide. It would detect the mismatch with a constant-size message, but could not say which process differs, and that is the piece of information someone debugging needs. Since the check is opt-in, gathering one small record per process is an acceptable price. Comparing a running hash only at the end would be cheaper still, but a hung run never gets there.

The end of the run has to be part of this. If a process leaves early and calls `commFinish`, the others would otherwise wait in their announcement just as they wait in the operation today. So `commFinish` announces itself too before `MPI_Finalize`. It must look at `groupSize()` rather than `commSize()`, because a process that has called `commRunAlone` sees a size of 1 while the launcher's group is still whole. The others then wait for it in the announcement, much as they would probably wait in `MPI_Finalize`, and the alone process makes no announcements for its skipped collectives.

The switch itself must not become a source of mismatch. Launchers do not all pass environment variables to every host, and if only some processes had the check on, their extra gathers would collide with the others' real operations. `commInit` therefore reduces the setting with `MPI_MAX`, so one process having it turns it on for the whole group. This costs every launched run one integer reduction at startup, even with the check off, and it affects no later result. A program started without a launcher returns before that point and stays out of MPI.

Take two processes where process 0 calls `commMin(3.0)` and process 1 calls `commMax(5.0)` as their first collective operation. Under the present lines each hands its own operator to `MPI_Allreduce`; a plausible outcome is 3.0 on process 0 and 5.0 on process 1, each treated as the shared value. With the check on, the records differ in the operation field, so the run stops and prints that the processes disagree on collective operation 1, with `process 0: commMin` and `process 1: commMax (double)` below it.

For a second example, take four processes that have completed 12 operations, after which processes 0 to 2 call `commGather` and process 3 calls `commFinish`. Today the first three probably wait without any output. With the check on, the message names collective operation 13, followed by `processes 0 to 2: commGather` and `process 3: commFinish`. Joining neighbouring ranks with equal records keeps the report short on a large group, where usually one process is the odd one out.

Ending the run needs an order. Every process sees the same table, so each one finds the disagreement, because when the records are not all equal each process finds at least one unlike its own. If they all aborted at once, another process could end the group before process 0 has printed. So process 0 reports first, then all of them meet in `MPI_Barrier`, and only then call `commAbort(1)`, which already flushes the streams and calls `MPI_Abort`.

The accounting should keep its meaning. I place the announcement after the `Waiting` object, so the time spent waiting for slower processes still counts in `waited`, and `calls` still rises by one per operation rather than two. It also means `calls + 1` is the number of the operation being entered, which the message uses. With the check on, the measured seconds include the announcements, which is fair for a debugging mode; with it off, `agree` returns at once.

One limit I accept is that calls returning early, such as `commSum` with `n <= 0` or `commBroadcast` with zero bytes, announce nothing. Some callers may rely on those being free, and they make no collective MPI call today either. If only one process skips in this way, its next announcement is compared with the operation the others are in, so the disagreement usually surfaces there, and an unequal number of operations surfaces at `commFinish` at the latest. The message may then point one step past the true cause, which is still close enough to find it.

On one process nothing changes, so an expectation such as `commMaxLoc(2.5, 4)` returning its own arguments keeps holding. The new behaviour needs runs under a launcher. One should make every kind of operation in matching order with the check on, including gathers of different lengths and a `commRunAlone` on process 0, and compare results and `commCalls()` with a run without it. Others should provoke a different operation, a different broadcast root and an early finish, and look for exit status 1 and the ranks in the message.

@@ -16,6 +16,7 @@
 double waited = 0.0;  // seconds spent in the collective operations
 long calls = 0;       // collective operations made
 bool alone = false;   // commRunAlone: this process works as a group of one
+bool checking = false;  // SVMTARN_COMM_CHECK: compare the processes' steps (agree)
 
 // Adds the time from its creation to its end to `waited` and counts the call.
 struct Waiting {
@@ -33,6 +34,86 @@
   if (!started) return false;
   MPI_Finalized(&finished);
   return !finished;
+}
+
+// Processes of the launcher's group (commRunAlone does not change it).
+int groupSize() {
+  int size = 1;
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  return size;
+}
+
+// The steps every process must take in the same order.
+enum class Operation {
+  SumDouble,
+  SumLong,
+  Min,
+  MaxDouble,
+  MaxLong,
+  MaxLoc,
+  ExclusiveSum,
+  Broadcast,
+  Gather,
+  Finish
+};
+
+// The step a process is about to take (sent as three MPI_LONG).
+struct Step {
+  long operation;
+  long amount;  // values or bytes; -1 where the processes need not agree on it
+  long root;    // -1 for an operation without a root
+  bool operator==(const Step& other) const {
+    return operation == other.operation && amount == other.amount && root == other.root;
+  }
+};
+
+// Writes one step to stderr and ends the line.
+void describe(const Step& step) {
+  // In the order of Operation.
+  static const char* const names[] = {"commSum (double)", "commSum (long)", "commMin",
+                                      "commMax (double)", "commMax (long)", "commMaxLoc",
+                                      "commExclusiveSum", "commBroadcast",  "commGather",
+                                      "commFinish"};
+  std::fprintf(stderr, "%s", names[step.operation]);
+  if (step.amount >= 0) std::fprintf(stderr, ", %ld %s", step.amount, step.root >= 0 ? "bytes" : "values");
+  if (step.root >= 0) std::fprintf(stderr, " from process %ld", step.root);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes the steps of all processes to stderr, neighbours with the same step
+// on one line.
+void report(const std::vector<Step>& steps) {
+  std::fprintf(stderr, "svmtarn: the processes disagree on collective operation %ld:\n", calls + 1);
+  const int size = static_cast<int>(steps.size());
+  int first = 0;
+  while (first < size) {
+    int next = first + 1;
+    while (next < size && steps[next] == steps[first]) ++next;
+    if (next - first == 1) {
+      std::fprintf(stderr, "  process %d: ", first);
+    } else {
+      std::fprintf(stderr, "  processes %d to %d: ", first, next - 1);
+    }
+    describe(steps[first]);
+    first = next;
+  }
+}
+
+// With SVMTARN_COMM_CHECK, compares the step this process is about to take
+// with those of the others and ends the run if they differ. The comparison is
+// the same MPI call whatever the step, so it matches even when the steps do not.
+void agree(Operation operation, long amount = -1, long root = -1) {
+  if (!checking) return;
+  const Step mine{static_cast<long>(operation), amount, root};
+  std::vector<Step> steps(groupSize());
+  MPI_Allgather(&mine, 3, MPI_LONG, steps.data(), 3, MPI_LONG, MPI_COMM_WORLD);
+  bool same = true;
+  for (const Step& step : steps) same = same && step == mine;
+  if (same) return;
+  // Every process gets here; none may abort before the report is written.
+  if (commRank() == 0) report(steps);
+  MPI_Barrier(MPI_COMM_WORLD);
+  commAbort(1);
 }
 }  // namespace
 
@@ -45,20 +126,20 @@
   if (!launched) return;
   int provided = 0;
   MPI_Init_thread(argc, argv, MPI_THREAD_FUNNELED, &provided);
+  // Not every launcher passes the environment on to all hosts: the check is
+  // on for the whole group as soon as one process has it set.
+  const char* wanted = std::getenv("SVMTARN_COMM_CHECK");
+  int on = wanted && std::atoi(wanted) != 0 ? 1 : 0;
+  MPI_Allreduce(MPI_IN_PLACE, &on, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  checking = on != 0;
 }
 
 void commFinish() {
-  if (active()) MPI_Finalize();
-}
-
-namespace {
-// Processes of the launcher's group (commRunAlone does not change it).
-int groupSize() {
-  int size = 1;
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
-  return size;
-}
-}  // namespace
+  if (!active()) return;
+  // The whole group ends here, a process that ran alone included.
+  if (groupSize() > 1) agree(Operation::Finish);
+  MPI_Finalize();
+}
 
 void commAbort(int status) {
   if (!active() || groupSize() <= 1) return;
@@ -86,18 +167,21 @@
 void commSum(double* values, int n) {
   if (commSize() <= 1 || n <= 0) return;
   Waiting w;
+  agree(Operation::SumDouble, n);
   MPI_Allreduce(MPI_IN_PLACE, values, n, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
 }
 
 void commSum(long* values, int n) {
   if (commSize() <= 1 || n <= 0) return;
   Waiting w;
+  agree(Operation::SumLong, n);
   MPI_Allreduce(MPI_IN_PLACE, values, n, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
 }
 
 double commMin(double v) {
   if (commSize() <= 1) return v;
   Waiting w;
+  agree(Operation::Min);
   MPI_Allreduce(MPI_IN_PLACE, &v, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
   return v;
 }
@@ -105,6 +189,7 @@
 double commMax(double v) {
   if (commSize() <= 1) return v;
   Waiting w;
+  agree(Operation::MaxDouble);
   MPI_Allreduce(MPI_IN_PLACE, &v, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   return v;
 }
@@ -112,6 +197,7 @@
 long commMax(long v) {
   if (commSize() <= 1) return v;
   Waiting w;
+  agree(Operation::MaxLong);
   MPI_Allreduce(MPI_IN_PLACE, &v, 1, MPI_LONG, MPI_MAX, MPI_COMM_WORLD);
   return v;
 }
@@ -125,6 +211,7 @@
     int position;
   } in{value, static_cast<int>(position)}, out{value, static_cast<int>(position)};
   Waiting w;
+  agree(Operation::MaxLoc);
   MPI_Allreduce(&in, &out, 1, MPI_DOUBLE_INT, MPI_MAXLOC, MPI_COMM_WORLD);
   return {out.value, out.position};
 }
@@ -133,6 +220,7 @@
   if (commSize() <= 1) return 0;
   long below = 0;
   Waiting w;
+  agree(Operation::ExclusiveSum);
   MPI_Exscan(&v, &below, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
   return commRank() == 0 ? 0 : below;
 }
@@ -140,6 +228,7 @@
 void commBroadcast(void* data, size_t bytes, int root) {
   if (commSize() <= 1 || bytes == 0) return;
   Waiting w;
+  agree(Operation::Broadcast, static_cast<long>(bytes), root);
   auto* p = static_cast<char*>(data);
   while (bytes > 0) {
     const int piece = bytes > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes);
@@ -153,6 +242,7 @@
   const int size = commSize();
   if (size <= 1) return values;
   Waiting w;
+  agree(Operation::Gather);  // the lengths may differ
   int count = static_cast<int>(values.size());
   std::vector<int> counts(size), starts(size);
   MPI_Allgather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
